When the stub puts every file of an update in place but then cannot start the program, it records the startFailed outcome. The next start shows an error box saying "The update was not installed", which is false: the new files are there. A user who believes it may reinstall or go looking for a failed update. For that outcome the box should say that the update's files are in place and that a program did not start, followed by the recorded reason, and appear as a warning instead of an error. Messages for other outcomes stay as they are.

TakeOutcome ends with a test for a single value. If outcome.code equals StubExit::done it returns an empty string, and for any other code it returns "The update was not installed: " followed by outcome.text and a full stop. That treats the stub's exit codes as a yes-or-no answer, and they are not one. StubExit::startFailed, which is 7, means that the files are in place but the program, or the setup program, did not start. For that code the fixed lead sentence states the opposite of what happened.

The consequence is more than clumsy wording. FinishEarlierInstall hands this text to the program's start, which passes it to ShowFailedInstall, so it is what the user reads after the update seemed to vanish. Someone told that the update was not installed will probably look for it again or reinstall by hand, although the release they are running is already the new one. The reason after the colon may hint at the truth, but it follows a sentence that denies it.

Take an outcome with code 7 and the text "the program did not start". At present the function returns "The update was not installed: the program did not start." With the change it returns "The files of the update are in place, but a program did not start: the program did not start." The example text makes that a little repetitive, but both halves are true. With code 9 and the text "a download is missing", the result is "The update was not installed: a download is missing." both before and after, because that code keeps the old lead.

I say "a program" and not "the program" on purpose. The code covers the restarted program as well as an external setup program, and the outcome holds only a number and a text, so the message cannot tell which of the two it was. Saying that the files are in place, instead of that the update was installed, is careful for the same reason: a setup program that did not start may still have had work to do.

One alternative is to return an empty string for startFailed, as for done, since the files did arrive. I decide against it. The user saw the program close and not come back, and the recorded reason is the only explanation they get. The outcome file is also deleted once it has been read, so a silent start would leave that reason in the log alone. Another alternative is to drop the lead altogether and show outcome.text by itself, but that would change the message of the other failures, which is correct today.

I put the choice into OutcomeMessage, a switch over StubExit that names each code and has no default label. A plain extra if would also work, but the present mistake comes from lumping together codes with different meanings. With each enumerator spelled out, a compiler that warns about unhandled enumerators will point here when a code is added. The cast from int is safe because StubExit has int as its fixed underlying type, so a number outside the known codes is still a valid value. Such a number matches no case and keeps the "was not installed" lead, exactly as it does now.

The box itself needs attention too. ShowFailedInstall always passes MB_ICONERROR, and an error icon beside a sentence saying that the files are in place would send a mixed signal. MB_ICONWARNING fits better, because the install did its work and only the start afterwards went wrong. The function receives nothing but the text, and its signature and the EarlierInstall struct are declared in the header, which I want to leave alone. So it recognises the case by the text's lead, NotStartedLead, which is a shared constant so that the writer and the reader of the sentence cannot drift apart.

Matching on a text is not elegant, and a field in EarlierInstall would be cleaner if the header were open to change. Here the match is confined to one file, and a mismatch is harmless: a text with any other beginning, including an empty one, gets the error icon it gets today. The comparison starts at position 0, so a reason that merely contains the same words later on does not switch the icon.

The order of steps in TakeOutcome does not change. The outcome is still logged with its code and text before the message is made, so the log keeps the number 7 for anyone who needs it. The failure text also stays non-empty for startFailed, so the start still has something to show. Only the comment above TakeOutcome needs rewording, since the function now returns a message that depends on the code.

A test should write an outcome file with code 7 and check, through the message-box log that the tests can switch on, both the new sentence and the warning type. A second case with a code such as 6 or 9 should pin the old sentence and the error type. It is also worth checking that code 0 shows no box and that an unknown number, for instance 99, still reads as not installed.

@@ -17,6 +17,38 @@
 
 constexpr std::size_t MaxOutcomeBytes = 64 * 1024;
 
+// How the message of an outcome begins; the outcome's own text follows.
+constexpr std::string_view NotInstalledLead = "The update was not installed: ";
+// The files arrived and only the start afterwards failed. ShowFailedInstall
+// knows the case by this beginning.
+constexpr std::string_view NotStartedLead = "The files of the update are in place, but a program did not start: ";
+
+// The text to show for an outcome; empty when the install succeeded. Every
+// code is named, so that a new one has to be given its place here; a number
+// that is none of them counts as not installed.
+std::string OutcomeMessage(const Outcome& outcome)
+{
+    std::string_view lead = NotInstalledLead;
+    switch (static_cast<StubExit>(outcome.code)) {
+    case StubExit::done:
+        return {};
+    case StubExit::startFailed:
+        lead = NotStartedLead;
+        break;
+    case StubExit::usage:
+    case StubExit::malformed:
+    case StubExit::missingProgram:
+    case StubExit::stillHeld:
+    case StubExit::accessDenied:
+    case StubExit::rolledBack:
+    case StubExit::badManifest:
+    case StubExit::digestMismatch:
+    case StubExit::recoveryStuck:
+        break;
+    }
+    return std::string(lead) + std::string(outcome.text) + ".";
+}
+
 // The stub waits for this process (named as the product), finishes the
 // folder's journal and starts freshet.exe again with this run's arguments,
 // as they were written (quotes included).
@@ -29,7 +61,8 @@
     return !manifest.empty() && LaunchStub(GetModuleHandleW(nullptr), program, "+" + arguments + "0", manifest);
 }
 
-// The outcome file's report, removed once read.
+// The message for what the outcome file reports; the file is removed once
+// read. Empty when there is no readable outcome or the install succeeded.
 std::string TakeOutcome(std::string_view folder)
 {
     const PathText path = InFolder(folder, OutcomeFileName);
@@ -43,9 +76,7 @@
         return {};
     }
     LogUpdater("install outcome " + std::to_string(outcome.code) + ": " + std::string(outcome.text));
-    if (outcome.code == static_cast<int>(StubExit::done))
-        return {};
-    return "The update was not installed: " + std::string(outcome.text) + ".";
+    return OutcomeMessage(outcome);
 }
 
 }  // namespace
@@ -90,5 +121,9 @@
 
 void ShowFailedInstall(const std::string& text)
 {
-    ShowMessageBox(nullptr, text, "Freshet!", MB_OK | MB_ICONERROR);
+    // Files that are in place are no failed install: the box only warns that
+    // the start after it went wrong.
+    const bool inPlace = text.compare(0, NotStartedLead.size(), NotStartedLead) == 0;
+    const UINT icon = inPlace ? MB_ICONWARNING : MB_ICONERROR;
+    ShowMessageBox(nullptr, text, "Freshet!", MB_OK | icon);
 }
